A reading reaches the list box in two parts, what the scale sent and the stamp that follows it. The tests for copying, for ending a typed line and for undoing an edit that a reading followed hand each reading over whole, and the random run passes two parts without checking the text right after. A break slipped in between the parts, or a CR LF split across them, could go unnoticed there. Please cover two-part readings in the stored and shown text, in those three tests and in the random run. The list box itself stays as it is.

The list box takes a reading through `appendLine`, which accepts a second argument for the stamp. The result should be one stored line: the first part, the second part, and then one CR LF that belongs to the line. That contract is simple to state, but the tests around stored text hardly touch it. They mostly pass one finished string, so they say nothing about the place where two strings meet.

The gap shows in several places. `memoEndsATypedLineFirst` ends the word "open" with a whole line, "Port Açıldı.". `memoCopiesWhatTheScaleSent` checks the display of a reading that was built up before it was handed over. The undo test appends "1.234 kg" and nothing after it. In the random run, the branch for `what == 0` does pass two arguments, but it moves on without looking at what was stored.

The seam is the risky part. A scale can end its text with CR LF, with a lone CR or with a NUL, and the stamp comes directly afterwards. If the box treated each part separately, a CR at the end of the first part and an LF at the start of the second would count as two lone control characters instead of one line break. If it treated the parts as two lines, an extra CR LF would appear between them.

I start with a table-driven test of its own, `memoJoinsTheTwoPartsOfAReading`. I considered adding a stamp column to the existing table of single lines, but then each row there would need an empty value, and the interesting rows would be hard to pick out. A separate table can name each row after what meets at the seam, and it can state the shown text beside the two parts.

The rows cover a plain join, a CR LF at the end of the first part, one at the start of the second, and one split between the two. A lone CR and a NUL at the end of the first part follow, and then the cases with an empty first part, an empty second part and both empty. For the shown text I use only symbols that the copy test already pins down, U+240D for a lone CR and U+2400 for NUL. I leave out a lone LF because I would be guessing its symbol.

The split pair is a good example. With "12.345kg\r" and "\n - 7.03.2026", the stored line must be "12.345kg\r\n - 7.03.2026" followed by its own CR LF, and the display must be "12.345kg", a line break and " - 7.03.2026". Today none of the places I am touching would notice if the CR were drawn as a symbol in this case. The new row compares both the stored and the shown text, so it would fail.

Text equality alone does not prove that the parts form one stored line, because a CR LF inside a line and one at its end look the same in `text()`. For that reason the test appends "next" after the reading and asks `positionOf` where it is. With the header on line 0 and the reading on line 1, the answer must be line 2, column 0. If the reading were stored as two lines, "next" would be found further down.

Ending a typed line deserves its own check, because that is where a break has to be put in front of the reading. I continue the existing scenario: the caret goes to the end, "tare" is typed without Return, and "1.234kg\r\n" arrives with " - 7.03.2026". The text must grow by "tare", one CR LF, both parts and the final CR LF. Comparing against the text taken just before the typing keeps the expectation short and leaves the earlier comparison untouched.

In the copy test I add a third line made of "1.234kg\r\n" and " - 8.03.2026". The first part has nine stored characters, so a selection from column 2 to column 12 begins after "1." and ends after the dash and its blank. The selected text and the clipboard must both be "234kg\r\n - ". I use a different date from the reading above it, so that `positionOf` finds "8.03.2026" on line 2, at column 12, and not on the earlier line.

Undo is the place where the number of line breaks matters most. The existing rows describe edits that leave the last line open, after which the reading supplies the missing break. A reading with a break of its own inside makes this stricter: undo must deal with the break in front of the reading and leave the inner one alone. I add a `stamp` column, give the three present rows an empty value, and repeat each edit with a stamp.

Take "<ALL>z" with the stamp "\r\n - 7.03.2026". After the reading, the text must be "z", a CR LF, "1.234 kg", the inner CR LF, the stamp and the final CR LF. After undo it must be "ab" and "cd" on their lines, followed by the same two-row reading. The present expectation after undo is a fixed string ending in "1.234 kg\r\n", so it has to be built from the `stamp` value. With an empty stamp it gives exactly the string it gives now.

For the random run I take the text before and after each appended reading. The new text must be the old text plus both parts and a CR LF, or the same with one more CR LF in front, for a last line that was open. I accept either form instead of working out which one applies. An open line can probably end in a CR LF that belongs to its content, after the operator removes the break behind it, so the last characters of the text do not settle the question. The typed-line test and the undo rows are exact about that break.

Drawing the two parts into named variables has a side effect. As arguments of a single call, the two `any(texts)` calls may be evaluated in either order, and that order is the compiler's choice. As separate statements they always run first part first. A seed noted from an earlier build could therefore give a different sequence on a compiler that evaluated them the other way round. From now on a seed means the same order of these two draws on any compiler, which is better for repeating a failure, and the new check carries the seed in its message as well.

The random check also costs two full copies of the text per reading. The document in that loop is built from short snippets, so I expect this to be cheap, though the run with tiny parts kept in the file is the one to watch. All of this is test code that calls functions these tests already use, and the behaviour of the box does not change. If one of the new rows fails, I would take it as a finding about the seam and not loosen the expectation.

@@ -127,6 +127,8 @@
 private slots:
     void memoKeepsEveryCharacter_data();
     void memoKeepsEveryCharacter();
+    void memoJoinsTheTwoPartsOfAReading_data();
+    void memoJoinsTheTwoPartsOfAReading();
     void memoAppendsAtTheEnd();
     void memoEndsATypedLineFirst();
     void memoEditsAsATextBox_data();
@@ -185,6 +187,58 @@
     QCOMPARE(memo.text(), QStringLiteral("GELEN VERİ YOK !") + kCrLf + line + kCrLf);
 }
 
+// A reading is handed over in two parts, what the scale sent and the stamp after it. They make one
+// line: nothing comes between them, and characters that meet at the seam are taken together.
+void MemoEditTest::memoJoinsTheTwoPartsOfAReading_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("shown"); // without the line's own break
+
+    QTest::newRow("plain") << "12.345kg"
+                           << " - 7.03.2026"
+                           << "12.345kg - 7.03.2026";
+    QTest::newRow("CR LF ends the first") << "12.345kg\r\n"
+                                          << " - 7.03.2026"
+                                          << "12.345kg\n - 7.03.2026";
+    QTest::newRow("CR LF starts the second") << "12.345kg"
+                                             << "\r\n - 7.03.2026"
+                                             << "12.345kg\n - 7.03.2026";
+    // The CR and the LF come from different parts and are still one line break.
+    QTest::newRow("CR LF across the seam") << "12.345kg\r"
+                                           << "\n - 7.03.2026"
+                                           << "12.345kg\n - 7.03.2026";
+    QTest::newRow("lone CR at the seam") << "12.345kg\r"
+                                         << " - 7.03.2026"
+                                         << QStringLiteral("12.345kg\u240D - 7.03.2026");
+    const QString endsInNul = QStringLiteral("12.345kg") + QChar(0);
+    QTest::newRow("NUL at the seam") << endsInNul << " - 7.03.2026"
+                                     << QStringLiteral("12.345kg\u2400 - 7.03.2026");
+    QTest::newRow("empty first") << QString() << " - 7.03.2026"
+                                 << " - 7.03.2026";
+    QTest::newRow("empty second") << "12.345kg" << QString() << "12.345kg";
+    // Still a line, as an empty one given whole is.
+    QTest::newRow("both empty") << QString() << QString() << QString();
+}
+
+void MemoEditTest::memoJoinsTheTwoPartsOfAReading()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, stamp);
+    QFETCH(QString, shown);
+    MemoEdit memo;
+    memo.appendLine(QStringLiteral("GELEN VERİ YOK !"));
+    memo.appendLine(sent, stamp);
+    memo.appendLine(QStringLiteral("next"));
+    QCOMPARE(memo.text(), QStringLiteral("GELEN VERİ YOK !\r\n") + sent + stamp +
+                              QStringLiteral("\r\nnext\r\n"));
+    QCOMPARE(memo.displayText(),
+             QStringLiteral("GELEN VERİ YOK !\n") + shown + QStringLiteral("\nnext\n"));
+    // The text alone cannot tell a break inside a line from one between lines; the number of the
+    // line after the reading can.
+    QCOMPARE(positionOf(memo, QStringLiteral("next")), (MemoEdit::Position{2, 0}));
+}
+
 void MemoEditTest::memoAppendsAtTheEnd()
 {
     MemoEdit memo;
@@ -212,6 +266,13 @@
     QTest::keyClicks(&memo, QStringLiteral("open"));
     memo.appendLine(QStringLiteral("Port Açıldı."));
     QCOMPARE(memo.text(), QStringLiteral("GELEN VERİ YOK !\r\nnot\r\nopen\r\nPort Açıldı.\r\n"));
+    // The same before a reading in two parts: one break ends the typed line, and between the parts
+    // there is only the one the scale sent.
+    const QString before = memo.text();
+    memo.moveCaretToEnd();
+    QTest::keyClicks(&memo, QStringLiteral("tare"));
+    memo.appendLine(QStringLiteral("1.234kg\r\n"), QStringLiteral(" - 7.03.2026"));
+    QCOMPARE(memo.text(), before + QStringLiteral("tare\r\n1.234kg\r\n - 7.03.2026\r\n"));
 }
 
 void MemoEditTest::memoEditsAsATextBox_data()
@@ -356,6 +417,16 @@
     // What it shows: the line break of the CR LF, pictures for the rest.
     QCOMPARE(memo.displayText(),
              QStringLiteral("GELEN VERİ YOK !\n\u2402+1.5kg\u2400\n\u240D - 7.03.2026\n"));
+    // A reading given in two parts is one line: the columns count on through the second part, and a
+    // selection runs across the seam.
+    const QString sent = QStringLiteral("1.234kg\r\n");
+    memo.appendLine(sent, QStringLiteral(" - 8.03.2026"));
+    QCOMPARE(positionOf(memo, QStringLiteral("8.03.2026")),
+             (MemoEdit::Position{2, sent.size() + 3}));
+    memo.setSelection({2, 2}, {2, sent.size() + 3});
+    QCOMPARE(memo.selectedText(), QStringLiteral("234kg\r\n - "));
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("234kg\r\n - "));
 }
 
 void MemoEditTest::memoScrollsAndFollowsTheEnd()
@@ -524,18 +595,33 @@
 void MemoEditTest::memoUndoesAnEditAReadingFollowed_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("stamp"); // the reading's second part, after "1.234 kg"
     QTest::addColumn<QString>("withReading");
     // Each edit leaves the last line without its line end: the whole text replaced by "z", a word
     // typed after the final break, or the final break taken away. The reading then ends that line
     // before its own.
-    QTest::newRow("everything replaced by a letter") << "<ALL>z"
+    QTest::newRow("everything replaced by a letter") << "<ALL>z" << QString()
                                                      << "z\r\n1.234 kg\r\n";
-    QTest::newRow("a word typed after the last line") << "<END>xyz"
+    QTest::newRow("a word typed after the last line") << "<END>xyz" << QString()
                                                       << "ab\r\ncd\r\nxyz\r\n1.234 kg\r\n";
     // Here the break the reading adds takes the place of the one removed, so the text after the
     // reading is the same as before the edit, and Undo must not add a second break.
-    QTest::newRow("the last line break taken away") << "<END><BS>"
+    QTest::newRow("the last line break taken away") << "<END><BS>" << QString()
                                                     << "ab\r\ncd\r\n1.234 kg\r\n";
+    // The same edits before a reading in two parts. A break inside the reading is the scale's own:
+    // Undo and Redo leave it where it is.
+    QTest::newRow("everything replaced, a stamp on its own row")
+        << "<ALL>z"
+        << "\r\n - 7.03.2026"
+        << "z\r\n1.234 kg\r\n - 7.03.2026\r\n";
+    QTest::newRow("a word typed, a stamp on the same row")
+        << "<END>xyz"
+        << " - 7.03.2026"
+        << "ab\r\ncd\r\nxyz\r\n1.234 kg - 7.03.2026\r\n";
+    QTest::newRow("the last line break taken away, a stamp on its own row")
+        << "<END><BS>"
+        << "\r\n - 7.03.2026"
+        << "ab\r\ncd\r\n1.234 kg\r\n - 7.03.2026\r\n";
 }
 
 // The operator's edit leaves the last line open, a reading comes and ends it, the operator
@@ -543,6 +629,7 @@
 void MemoEditTest::memoUndoesAnEditAReadingFollowed()
 {
     QFETCH(QString, keys);
+    QFETCH(QString, stamp);
     QFETCH(QString, withReading);
     MemoEdit memo;
     memo.show();
@@ -553,10 +640,10 @@
                {{"<END>", Qt::Key_End, Qt::ControlModifier},
                 {"<BS>", Qt::Key_Backspace},
                 {"<ALL>", Qt::Key_A, Qt::ControlModifier}});
-    memo.appendLine(QStringLiteral("1.234 kg"));
+    memo.appendLine(QStringLiteral("1.234 kg"), stamp);
     QCOMPARE(memo.text(), withReading);
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(memo.text(), QStringLiteral("ab\r\ncd\r\n1.234 kg\r\n"));
+    QCOMPARE(memo.text(), QStringLiteral("ab\r\ncd\r\n1.234 kg") + stamp + kCrLf);
     // And made again, the reading still after it.
     QTest::keyClick(&memo, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(memo.text(), withReading);
@@ -799,9 +886,18 @@
             // 0 appends a reading, 1 selects, 2 inserts, and 3 removes the selection when there is
             // one. A 4, or a 3 with nothing selected, asks for an offset one time in three.
             const int what = int(random.bounded(5));
-            if (what == 0)
-                document.appendLine(any(texts), any(texts));
-            else if (what == 1)
+            if (what == 0) {
+                const QString sent = any(texts);
+                const QString stamp = any(texts);
+                const QString textBefore = document.text();
+                document.appendLine(sent, stamp);
+                // Both parts and one break come after what was there. A last line that an edit
+                // left open is ended first, which puts one more break before them.
+                const QString added = sent + stamp + kCrLf;
+                const QString textNow = document.text();
+                QVERIFY2(textNow == textBefore + added || textNow == textBefore + kCrLf + added,
+                         qPrintable(failed));
+            } else if (what == 1)
                 document.setSelection(somewhere(), somewhere());
             else if (what == 2)
                 document.insert(any(texts), random.bounded(2) == 0);
